The tests for `SortList` never pass its optional `nowAndThen` argument, so nothing checks that a long sort calls it or that a caller can use it to cut the sort short. A break there would go unnoticed until a screen could no longer interrupt a long sort. Please cover this argument. The table's cases should give the same results when a callback is passed, a long list should call it more than once and still end up sorted, and an exception thrown from it should end the sort and reach the caller. The present checks must keep their strength.

`SortList` takes four parameters: the list, the count `n`, the direction, and a `std::function<void()>` called `nowAndThen` that defaults to empty. Its declaration says that the callback, when given, is called every few thousand comparisons, so that a long sort can be cut short by what it throws. The table test and the randomized test both call `SortList` with only the first three arguments. They check the sorted result well, but neither says anything about the callback.

Adding an argument to the randomized test would not fill the gap. That test draws `size` between 1 and 40, so at most 39 elements are sorted in a round. Any sensible sort finishes that in a few hundred comparisons, well short of the few thousand between two calls. A counter passed there would probably stay at 0 in all 500 rounds, and an assertion on it would either fail or prove nothing. The callback needs a list long enough to make it run.

I choose 5000 texts in random order. Putting 5000 distinct texts in order takes a comparison sort roughly 54,000 comparisons on average, by the usual log2(n!) bound. Repeated texts can lower that somewhat, but it should stay in the tens of thousands, several times the interval in the declaration. I do not go much higher, because the size only has to outrun that interval, and a larger list would just make the test slower.

The long list raises the question of where its expected order comes from. The randomized test already works that out inline: it copies the list, takes the range from element 1 up to and including element `n`, and runs `std::sort` with `ByteLess`, swapping the arguments for descending. Copying that block into a second test would leave two versions of the reference order to keep in step. I move it into a helper, `SortedWithStd`, and building a list of random texts into another, `RandomList`. Both the randomized test and the long one can then use them.

The move must not weaken the randomized test. `RandomList` makes the same `RandomText` calls in the same order as the present loop, and it runs after `size` is drawn and before `n` and `ascending`. The generator therefore produces the same lists, counts and directions as before. For a list of `h`, `b`, `a` with `n` equal to 2 and ascending order, the present block gives `h`, `a`, `b`, and the helper gives the same. With `size` 1 and `n` 0, `from` and `to` are both the end of the list, so `std::sort` gets an empty range as it does today. The helper needs `n` to be less than the list's size, and I state that in its comment.

For the table I add a second parameterized test that runs every case again with a callback that does nothing. The suite is instantiated from the same array, so the new test picks up all the cases without a second table. It pins down that passing a callback does not change a result, whatever the count or direction of the case. I make no claim there about how often the callback runs, because on lists this short the declaration gives no reason to expect a call.

The long ascending test passes a lambda that increments `calls`, then checks that `calls` is greater than 1 and that the list equals what `std::sort` gives. Requiring more than one call matters, because an implementation that called back only once would pass a check for any call at all and still leave most of a long sort impossible to interrupt. I do not assert an exact number, since "every few thousand" is deliberately loose and a precise count would tie the test to one implementation.

The interruption test sorts a list of the same length in descending order, with a callback that increments `calls` and throws a local `Interrupted` type. Today no test would notice if `SortList` swallowed such an exception. With the new test, `EXPECT_THROW` fails unless that exact type reaches the caller, and `calls` must be 1 afterwards, which shows that the sort did not carry on and call back again. A local type is better than a standard exception here, because an unrelated failure inside the sort cannot be mistaken for the one the callback raised.

I leave the contents of the list after an interruption unchecked. The declaration says nothing about the state of the sorted range once the callback has thrown, and a sort that moves strings around might be holding one outside the vector at that moment. An assertion that all the texts are still present could fail on a legitimate implementation, so a comment in the test says that the order is not promised.

The comment at the top of the file describes what the tests cover, so it should mention the callback as well. No new include is needed: the lambdas convert to `std::function` at the call, and the header that declares `SortList` already includes `<functional>`. Both long tests use the same fixed seed as the randomized one, so a failure in them can be repeated.

@@ -2,7 +2,8 @@
  * Checks SortList, which sorts elements 1 to n of a string vector by unsigned byte order and
  * leaves element 0, the header, and everything after n as they are. The table covers the counts at
  * their edges and the direction argument, where only "A" sorts ascending. A randomized test
- * compares it with std::sort on the same range using the ByteLess comparison.
+ * compares it with std::sort on the same range using the ByteLess comparison. Long lists check
+ * the nowAndThen callback: it runs during the sort, and what it throws ends the sort.
  */
 #include "console/sort_list.hpp"
 
@@ -36,6 +37,13 @@
   List items = c.items;
   // Sorting is in place: items is a copy of the case's list, changed and then compared.
   SortList(items, c.n, c.direction);
+  EXPECT_EQ(items, c.expected);
+}
+
+TEST_P(SortListCases, SortsTheSameWithACallback) {
+  const SortCase& c = GetParam();
+  List items = c.items;
+  SortList(items, c.n, c.direction, [] {});
   EXPECT_EQ(items, c.expected);
 }
 
@@ -84,29 +92,67 @@
   return text;
 }
 
+List RandomList(std::mt19937& random, int size) {
+  List items;
+  for (int i = 0; i < size; ++i) items.push_back(RandomText(random));
+  return items;
+}
+
+// The order SortList should give, made with std::sort. n must be less than the list's size.
+List SortedWithStd(List items, int n, bool ascending) {
+  const auto from = items.begin() + 1;
+  const auto to = from + n;
+  if (ascending) {
+    std::sort(from, to, ByteLess);
+  } else {
+    std::sort(from, to, [](const auto& a, const auto& b) { return ByteLess(b, a); });
+  }
+  return items;
+}
+
 TEST(SortList, AgreesWithStdSortOnRandomByteTexts) {
   // A fixed seed makes every run draw the same lists, so a failing round can be repeated.
   std::mt19937 random(20240611);
   for (int round = 0; round < 500; ++round) {
     const int size = std::uniform_int_distribution<int>(1, 40)(random);
-    List items;
-    for (int i = 0; i < size; ++i) items.push_back(RandomText(random));
+    List items = RandomList(random, size);
     // n is at most size - 1, so elements 1 to n always lie inside the list.
     const int n = std::uniform_int_distribution<int>(0, size - 1)(random);
     const bool ascending = random() % 2 == 0;
 
-    List expected = items;
-    const auto from = expected.begin() + 1;
-    const auto to = expected.begin() + 1 + n;
-    if (ascending) {
-      std::sort(from, to, ByteLess);
-    } else {
-      std::sort(from, to, [](const auto& a, const auto& b) { return ByteLess(b, a); });
-    }
+    const List expected = SortedWithStd(items, n, ascending);
     SortList(items, n, ascending ? "A" : "D");
     ASSERT_EQ(items, expected) << "round " << round << ", n " << n;
   }
 }
 
+// In random order, this many texts take tens of thousands of comparisons to sort, several times
+// the few thousand between two calls of nowAndThen.
+constexpr int kLongSize = 5000;
+
+TEST(SortList, CallsNowAndThenDuringALongSort) {
+  std::mt19937 random(20240611);
+  List items = RandomList(random, kLongSize);
+  const List expected = SortedWithStd(items, kLongSize - 1, true);
+  int calls = 0;
+  SortList(items, kLongSize - 1, "A", [&calls] { ++calls; });
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(items, expected);
+}
+
+TEST(SortList, WhatNowAndThenThrowsEndsTheSort) {
+  struct Interrupted {};
+  std::mt19937 random(20240611);
+  List items = RandomList(random, kLongSize);
+  int calls = 0;
+  const auto interrupt = [&calls] {
+    ++calls;
+    throw Interrupted();
+  };
+  // The order of the list after this is not promised, so it is not checked.
+  EXPECT_THROW(SortList(items, kLongSize - 1, "D", interrupt), Interrupted);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace ferrolux
